The lighting look-ups state one idea in several forms. The reflectance groups and wall positions are tables of upper ends, while the CU ceiling pair and wall column are hand-written conditionals whose boundary rules sit in trailing comments. The search for the row at or above a ratio is written twice. A mistyped range bound also compiles silently and selects a wrong table cell. Please state the range bounds in one form, including whether each upper end belongs to its range, share the row search, and make out-of-order bounds fail the build. Look-up results must stay exactly as they are.

Apart from the exact wattage match, the look-ups in this code all answer one of two questions: which range does a reflectance fall in, and which row is the first one at or above a ratio. Today the first question has two kinds of answer. `IndexOf` walks an array of upper ends for `kGroupTops` and `kPositionTops`, whereas `LookupCu` picks its ceiling pair and wall column with chained conditionals over `kCeilingPairTop1`, `kCeilingPairTop2` and `kWallColumnTop`.

The two kinds exist for a reason. `IndexOf` compares a value with the upper ends by `<=` only, so a value on a boundary always falls in the lower range. The CU ceiling pairs do not follow that rule: 50 belongs to the first pair, but 70 belongs to the third, because the second comparison is `ce < kCeilingPairTop2`. A plain array of floats cannot express that, so the difference lives in an operator inside `LookupCu` and in the short comments beside the constants.

That makes the bounds awkward to maintain. Anyone who checks them against a printed table has to read the constants and the conditional together, and anyone who tidies `<` into `<=` silently moves a ceiling reflectance of 70 to another pair. I want the inclusion rule to be part of the data, so I give each upper end a small struct, `RangeTop`, with a `value` and an `included` flag that defaults to true. Its `Holds` member makes the comparison, and `IndexOf` uses that member.

The CU selections have no lower or upper limit: any ceiling value above the second bound is the third pair, and any wall value above 40 is the second column. I express this with an infinite last top and a negative infinite lowest value. `IndexOf` then needs no special case for open ends, and `LookupCu` can ignore the `in_range` part of the result. The alternative of a second function for open ranges would bring back the duplication that I am trying to remove.

For a ceiling value of 70 and a wall value of 40, the present conditionals give pair index 2 and column index 0. With the new tables, 70 is not held by the top of 50, and it is not held by the excluded top of 70, so it reaches the infinite top at index 2. The wall value of 40 is held by the included top of 40, which is index 0. A ceiling value of 50 gives index 0 in both forms, and 69 gives index 1 in both.

A NaN deserves a check because ordered comparisons with it are always false. The present conditionals send a NaN ceiling value to pair index 2 and a NaN wall value to column index 1. In `IndexOf`, a NaN is not below the lowest value and no top holds it, so the function falls through to its last index, which is again 2 for the pairs and 1 for the columns.

The second question, the row search, is written once in `LookupEffectiveReflectance` and once in `LookupCu`. The loops differ in the field they compare, `ratio` in one and `rcr` in the other, and in what happens beyond the last row. I move the scan into `RowAtOrAbove`, which takes a pointer to the member that holds the ratio and returns null when no row qualifies. Each caller keeps its own policy: the reflectance look-up falls back to the last row, because no cavity reflects nothing at all, and the CU look-up returns `std::nullopt`. Those two policies are deliberate, so the shared function should not choose between them.

I considered `std::lower_bound` for the row search and decided against it. With a NaN ratio it would land on the first row, because no row compares less than NaN. The present `>=` scan finds nothing in that case, so the reflectance look-up takes the last row and the CU look-up has no result. A linear scan with the same comparison keeps both outcomes, and I expect these tables to be short enough for speed not to matter.

Since the first matching top wins, the order of the tops matters, and nothing verifies it today. If 45 in `kGroupTops` were mistyped as 25, the code would compile and the third group could never be selected. Leaving out a trailing value is just as quiet, because the array has a fixed size and the missing element becomes zero. A `constexpr` function, `Ascending`, checks that the tops rise strictly from the lowest value, and a `static_assert` applies it to the four sets of bounds. A wrong bound that still keeps the order would pass, so the check does not replace tests of the boundary values.

I do not extend that check to the ratio column of the reflectance and CU tables. They are defined elsewhere, and whether they can be used in a constant expression still has to be checked. `IndexOf` keeps its parameter order and its name, so the existing calls for the base and wall reflectance should compile as they are. Its comment has to change, though, because a value on a boundary no longer falls in the lower range in every case.

The unit tests already compare `LookupCu` results and effective reflectances with expected values, and the public signatures stay the same, so those tests should pass untouched. Useful additional cases are ceiling values of 50, 69 and 70 at one room cavity ratio, wall values of 40 and 41, and a ratio beyond the last row for both look-ups. The ceiling value of 70 is the most important one, since it pins down the only excluded upper end.

@@ -3,6 +3,7 @@
 #include "calc/lighting/lighting.h"
 
 #include <cmath>
+#include <limits>
 
 #include "format/number_text.h"
 
@@ -11,11 +12,32 @@
 
 constexpr float kRatioFactor = 5.0f;
 
+// The upper end of a reflectance range: the last value in the range, or the
+// first one past it when not included.
+struct RangeTop {
+  float value;
+  bool included = true;
+
+  constexpr bool Holds(float v) const { return included ? v <= value : v < value; }
+};
+
+// Whether the tops rise from `lowest` on. IndexOf takes the first top that
+// holds a value, so a top out of order would leave a range unreachable.
+template <int N>
+constexpr bool Ascending(float lowest, const RangeTop (&tops)[N]) {
+  for (const RangeTop& top : tops) {
+    if (!(top.value > lowest)) return false;
+    lowest = top.value;
+  }
+  return true;
+}
+
 // Upper ends of the base reflectance groups 1 to 7; group 1 starts at 10.
-constexpr float kGroupTops[kReflectanceGroups] = {25, 35, 45, 55, 65, 75, 100};
+constexpr RangeTop kGroupTops[kReflectanceGroups] = {{25}, {35}, {45}, {55}, {65}, {75}, {100}};
 constexpr float kLowestBase = 10;
 // Upper ends of the wall reflectance positions 1 to 9; position 1 starts at 10.
-constexpr float kPositionTops[kReflectancePositions] = {15, 25, 35, 45, 55, 65, 75, 85, 90};
+constexpr RangeTop kPositionTops[kReflectancePositions] = {
+    {15}, {25}, {35}, {45}, {55}, {65}, {75}, {85}, {90}};
 constexpr float kLowestWall = 10;
 
 struct RangeIndex {
@@ -24,21 +46,40 @@
 };
 
 // The first range whose top holds the value, so a value on a boundary falls
-// in the lower range. Outside all ranges the nearest end range is taken
-// rather than one left over from an earlier look-up.
+// in the lower range if that range's top is included and in the next one if
+// not. Outside all ranges the nearest end range is taken rather than one left
+// over from an earlier look-up.
 template <int N>
-RangeIndex IndexOf(float value, float lowest, const float (&tops)[N]) {
+RangeIndex IndexOf(float value, float lowest, const RangeTop (&tops)[N]) {
   if (value < lowest) return {0, false};
   for (int i = 0; i < N; ++i) {
-    if (value <= tops[i]) return {i, true};
+    if (tops[i].Holds(value)) return {i, true};
   }
   return {N - 1, false};
 }
 
-constexpr float kCeilingPairTop1 = 50;  // pair 1 up to and including
-constexpr float kCeilingPairTop2 = 70;  // pair 2 below
-constexpr float kWallColumnTop = 40;    // first value up to and including
+// Upper ends of the CU tables' ceiling pairs 1 to 3 and of the two wall
+// columns in each pair. Both are open at either end.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+constexpr RangeTop kCeilingPairTops[] = {{50}, {70, false}, {kUnbounded}};
+constexpr RangeTop kWallColumnTops[] = {{40}, {kUnbounded}};
+
+static_assert(Ascending(kLowestBase, kGroupTops) && Ascending(kLowestWall, kPositionTops) &&
+                  Ascending(-kUnbounded, kCeilingPairTops) &&
+                  Ascending(-kUnbounded, kWallColumnTops),
+              "reflectance range tops must ascend");
+
 constexpr float kPercent = 100;
+
+// The first row whose ratio, held in the member `key`, is `ratio` or above;
+// null beyond the last row.
+template <typename Table, typename Row, typename Key>
+const Row* RowAtOrAbove(const Table& table, Key Row::*key, float ratio) {
+  for (const Row& row : table) {
+    if (row.*key >= ratio) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,23 +101,18 @@
   const bool in_range = group.in_range && position.in_range;
   // A ratio beyond the last row takes that row, the nearest one tabulated:
   // no cavity reflects nothing at all.
-  const ReflectanceRow* chosen = &EffectiveReflectanceTable.back();
-  for (const ReflectanceRow& row : EffectiveReflectanceTable) {
-    if (row.ratio >= ratio) {
-      chosen = &row;
-      break;
-    }
-  }
+  const ReflectanceRow* chosen =
+      RowAtOrAbove(EffectiveReflectanceTable, &ReflectanceRow::ratio, ratio);
+  if (chosen == nullptr) chosen = &EffectiveReflectanceTable.back();
   return {float(chosen->percent[group.index][position.index]), in_range};
 }
 
 std::optional<float> LookupCu(const CuTable& table, float rcr, float ce, float rw) {
-  const int pair = ce <= kCeilingPairTop1 ? 0 : ce < kCeilingPairTop2 ? 1 : 2;
-  const int column = rw <= kWallColumnTop ? 0 : 1;
-  for (const CuRow& row : table) {
-    if (row.rcr >= rcr) return float(row.percent[pair][column]) / kPercent;
-  }
-  return std::nullopt;
+  const CuRow* row = RowAtOrAbove(table, &CuRow::rcr, rcr);
+  if (row == nullptr) return std::nullopt;
+  const int pair = IndexOf(ce, -kUnbounded, kCeilingPairTops).index;
+  const int column = IndexOf(rw, -kUnbounded, kWallColumnTops).index;
+  return float(row->percent[pair][column]) / kPercent;
 }
 
 std::optional<float> LumensForWattage(std::span<const WattageLumens> list, float watts) {
